A search can end with a cover as small as its own lower bound and still be reported as unproven, because it keeps spending nodes on branches that cannot do better until the budget runs out. It also throws away a smaller cover when the budget ends on the very node that completes it, and it lets excluded or dominated sets weaken its pruning. Please make the search stop spending nodes on settled questions and keep what it has found. Solve may then use fewer nodes, prove more results, and return a different cover of equal size.

The search promises two things to its caller: the best cover found within the budget, and a truthful `proven` flag. `Solve` sets `proven` to `!stopped_`, so anything that sets `stopped_` without need costs the caller a proof. I find several places where nodes go to work whose answer is already known, and one where a finished result is dropped because of the order of two checks.

The first is the loop over the branches in `Search`. The node computes `bound` and returns at once if `depth + bound` is not below the size of `best_`. That comparison is made once, before any branch is tried. If the first branch then brings `best_` down to exactly `depth + bound`, the loop carries on with the other branches, although this node's own bound says that none of them can win. Its only conditions are `i < end` and `!stopped_`.

A small problem shows it. Take six cells, 0 to 5, and the sets A = {0,1,2}, B = {3,4,5}, T = {1,2,4,5}, D = {0,4} and E = {1,3}. Suppose `best_` starts as the three sets T, A and B, which is what picking the largest gain first gives. Cells 0 and 3 share no set, so at least two sets are needed, and the bound at the root is 2. A node costs 1 here, since the problem is far below 1,024 words and cell-set pairs.

The root branches on cell 0, with A before D because A covers more. The node under A is the second one, and it branches on cell 3 with B; E is dominated there. The third node is the complete cover A, B. With a budget of 3, the present code then goes on to D, counts a fourth node, exceeds the budget and sets `stopped_`. The caller gets two sets, a `lower_bound` of 2 and `proven` false, which contradict each other.

With a budget of 2 the outcome is worse. The third node has nothing uncovered, but `Search` tests `nodes_ > budget_` before it looks at `uncovered`. It therefore returns without storing `chosen_`, and the caller gets the three-set cover although the search had the two-set one in hand. Recording a finished cover needs no call to `Bound` and opens no branches, so I see no reason to refuse it for lack of budget.

So I test for a complete cover first and for the budget second. The node is still counted, which leaves `outcome.nodes` capped by the existing `std::min`. A cover completed past the budget does not set `stopped_` by itself; if a further node with uncovered cells is entered, that node sets it. In the example, a budget of 2 now yields A, B.

For the loop I name the comparison `settled` and use it in three places: the early return, the loop condition and after the loop. In the example the root sees 0 + 2 against a best size of 2 once A has been tried, and leaves D alone. A budget of 3 therefore ends with `proven` true after three nodes, and a budget of 2 ends with `proven` true as well.

The use after the loop covers a less obvious case. A child's bound can be weaker than its parent's, because the cells counted in `apart` are picked greedily. The child may then keep searching after `best_` has reached the parent's bound, and run out of budget. When control returns to the parent, nothing smaller can have been missed below it, so clearing `stopped_` there is sound. If the search above still has real work to do, the next unfinished node finds `nodes_` past the budget and sets the flag again.

I considered handing the parent's bound down to the children instead, which would also avoid the nodes spent in such a child. That needs a parameter on `Search` or a new member, and both mean changing the class declaration. Clearing the flag on the way up gives the right answer about `proven` with what the function already holds, so I keep the signature.

The dominance filter has a related leak. A set whose uncovered cells all lie in an earlier sibling is not tried at this node, but it is not marked in `excluded_` either. It can come back deeper down, even in the subtrees searched after its dominator has been tried and excluded. Any cover using it can swap in the dominator at no extra cost, so these subtrees only repeat covers that are no better. The uncovered cells only shrink with depth, so the dominance holds everywhere below the node.

I therefore exclude dominated sets for the whole node. They have to be restored afterwards, so they must stay in `branches_`. Swapping each kept set to position `end` keeps the sets to try in front, in their order, with the dominated ones behind. The check against all earlier entries still sees the same entries, since a swap only moves things within the part already examined. The restoring loop then runs to `branches_.size()` instead of `end`, and a child resizes the vector back to where it started. `std::swap` calls for `<utility>`.

The last leak is in `Bound`. The shares already ignore excluded sets, because their `gains_` entry is 0, but `apart` strikes out neighbours through `neighbours_`, which records every sharing in the problem. Two cells whose only common set is excluded now count as one, although they need two different sets. I count `open` first. When none of the cell's sets is excluded, the stored neighbours are exact; otherwise I strike out only the cells of its open sets. No open set can serve two counted cells, so this reads at most each set's mask once per node.

The new `apart` is always a valid bound, but since the picks are greedy I do not claim it is larger at every node. At the root nothing should be excluded, so the reported lower bound of an interrupted search stays the same there. A budget too small for the root still stops immediately and proves nothing, unless there is no cell to cover at all, in which case the empty cover is now proven. Excluding dominated sets may also lead to another cover of the same size, which a caller should not depend on.

A test should pin the six-cell problem: with budgets of 2 and 3 the result has two sets, a lower bound of 2 and `proven` true, while a budget of 0 stays unproven. Beside it, random small problems compared with exhaustive enumeration would guard the exclusions, since a mistake there would show as a cover that is too large yet reported as proven. Solving several problems with one `CoverSearch` object is also worth keeping in that test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace quarnel {
 
@@ -21,6 +22,7 @@
   stopped_ = false;
   Search(0);
   outcome.chosen = best_;
+  // Still stopped only if the budget cut off a part that could have held a smaller cover.
   outcome.proven = !stopped_;
   if (outcome.proven) outcome.lower_bound = static_cast<int>(best_.size());
   outcome.nodes = std::min(nodes_, budget_);
@@ -90,9 +92,10 @@
   }
 }
 
-// Two lower bounds on the sets still needed; the larger holds. Uncovered cells no two of which
-// share a set each need a set of their own. And a set covers at most as many cells as the most
-// any set holding one of them covers now, so each cell needs at least the inverse of that share.
+// Two lower bounds on the sets still needed; the larger holds. Only sets not excluded can be
+// taken, so only they count in either. Uncovered cells no two of which share such a set each need
+// a set of their own. And a set covers at most as many cells as the most any set holding one of
+// them covers now, so each cell needs at least the inverse of that share.
 // Also picks the cell to branch on: the one in the fewest sets not excluded; -1 when some cell is
 // in none, and no cover can be completed here.
 int CoverSearch::Bound(const Word* uncovered, int& branch_cell) {
@@ -111,10 +114,6 @@
   for (const int c : by_fewest_sets_) {
     const Word bit = Word{1} << (c % 64);
     if (!(uncovered[c / 64] & bit)) continue;
-    if (scratch_[c / 64] & bit) {
-      ++apart;
-      for (int w = 0; w < words_; ++w) scratch_[w] &= ~neighbours_[c * words_ + w];
-    }
     int open = 0;
     int most = 0;
     for (int h = first_[c]; h < first_[c + 1]; ++h) {
@@ -125,6 +124,20 @@
       branch_cell = -1;
       return 0;
     }
+    if (scratch_[c / 64] & bit) {
+      ++apart;
+      if (open == first_[c + 1] - first_[c]) {
+        for (int w = 0; w < words_; ++w) scratch_[w] &= ~neighbours_[c * words_ + w];
+      } else {
+        // Cells that share only excluded sets with this one stay free. No set is read here for
+        // two cells, as the cells counted share none.
+        for (int h = first_[c]; h < first_[c + 1]; ++h) {
+          if (excluded_[holding_[h]]) continue;
+          const Word* mask = Mask(holding_[h]);
+          for (int w = 0; w < words_; ++w) scratch_[w] &= ~mask[w];
+        }
+      }
+    }
     shares += 1.0 / most;
     if (open < fewest) {
       fewest = open;
@@ -137,28 +150,34 @@
 
 // Depth-first: some set must cover the branch cell, so each is tried in turn, the one covering
 // the most first; once tried, a set is left out of its later siblings' subtrees, which would
-// only find the same covers again.
+// only find the same covers again. The siblings still to try are skipped once the best cover is
+// as small as this node's bound allows.
 void CoverSearch::Search(int depth) {
   nodes_ += node_cost_;
+  const Word* uncovered = Level(depth);
+  // A complete cover needs no more work: it is kept even when the budget ends at this node.
+  if (std::all_of(uncovered, uncovered + words_, [](Word w) { return w == 0; })) {
+    if (depth < static_cast<int>(best_.size())) best_ = chosen_;
+    return;
+  }
   if (nodes_ > budget_) {
     stopped_ = true;
     return;
   }
-  const Word* uncovered = Level(depth);
-  if (std::all_of(uncovered, uncovered + words_, [](Word w) { return w == 0; })) {
-    if (depth < static_cast<int>(best_.size())) best_ = chosen_;
-    return;
-  }
   int branch_cell = 0;
   const int bound = Bound(uncovered, branch_cell);
-  if (branch_cell < 0 || depth + bound >= static_cast<int>(best_.size())) return;
+  // Whether no cover from here can beat the best one, which may get smaller as branches are tried.
+  const auto settled = [&] { return depth + bound >= static_cast<int>(best_.size()); };
+  if (branch_cell < 0 || settled()) return;
   const std::size_t start = branches_.size();
   for (int h = first_[branch_cell]; h < first_[branch_cell + 1]; ++h) {
     if (!excluded_[holding_[h]]) branches_.push_back(holding_[h]);
   }
   std::stable_sort(branches_.begin() + static_cast<std::ptrdiff_t>(start), branches_.end(),
                    [&](int a, int b) { return gains_[a] > gains_[b]; });
-  // A set whose uncovered cells an earlier one holds too is no better than it: left out.
+  // A set whose uncovered cells an earlier one holds too is no better than it, here or deeper:
+  // it is excluded from every subtree of this node. The sets to try are moved to the front, up to
+  // `end`; the excluded ones stay behind them, to be restored when the node is done.
   std::size_t end = start;
   for (std::size_t i = start; i < branches_.size(); ++i) {
     const int s = branches_[i];
@@ -170,10 +189,13 @@
                       }
                       return true;
                     });
-    if (!dominated) branches_[end++] = s;
-  }
-  branches_.resize(end);
-  for (std::size_t i = start; i < end && !stopped_; ++i) {
+    if (dominated) {
+      excluded_[s] = 1;
+    } else {
+      std::swap(branches_[end++], branches_[i]);
+    }
+  }
+  for (std::size_t i = start; i < end && !stopped_ && !settled(); ++i) {
     const int s = branches_[i];
     Word* next = Level(depth + 1);
     for (int w = 0; w < words_; ++w) next[w] = uncovered[w] & ~Mask(s)[w];
@@ -182,7 +204,10 @@
     chosen_.pop_back();
     excluded_[s] = 1;
   }
-  for (std::size_t i = start; i < end; ++i) excluded_[branches_[i]] = 0;
+  // A subtree below may have run out of budget under a weaker bound than this node's. If the best
+  // cover meets the bound here, no smaller one was missed.
+  if (settled()) stopped_ = false;
+  for (std::size_t i = start; i < branches_.size(); ++i) excluded_[branches_[i]] = 0;
   branches_.resize(start);
 }
 
